Images whose names end in .jfif or .jpe hold ordinary JPEG data, and some programs save pictures under these names. Today neither extension is recognised, so loading such a file fails with "The image format could not be determined" although the JPEG decoder is the right one for it. Please treat both extensions as JPEG, in any ASCII letter case, wherever a format is taken from a path, so that people do not have to rename their pictures first. New files should keep the extensions they get now: png, webp and jpg.

The format of an image file is decided by its name alone. format_from_path takes the extension, drops the dot and compares the rest with four names: "png", "webp", "jpg" and "jpeg". Anything else gives std::nullopt, and load_image_file turns that into "The image format could not be determined" before it opens the file. The contents therefore have no say, and a valid JPEG under a less common name is refused.

The two names worth accepting are "jfif" and "jpe". JFIF is the usual container of JPEG data, and "jpe" is an old alternative spelling of the same extension. Neither needs a new decoder or a new ImageFormat value, because both simply mean ImageFormat::jpeg. The gap is in the name lookup, and that is where I want to close it.

Take "scan.jfif" as an example. The name after the dot is "jfif", which has four characters, so it already differs in length from "png" and "jpg". It differs from "webp" in the first letter and from "jpeg" in the second, so today the result is std::nullopt and the load fails. With the new names the same path gives ImageFormat::jpeg, and load_image_file goes on to read the file. "SCAN.JPE" follows the same course, because the comparison still ignores ASCII letter case.

The smallest solution is two more comparisons on the JPEG line. I prefer a table, because the extension names currently live in two places: file_extension has one literal per format for writing, and format_from_path has its own literals for reading. Once JPEG has four spellings, it matters which of them is the one that new files get. A table called kExtensionNames can state both facts at once: each row pairs a name with a format, and the first row of a format is the extension that is written.

Another way would be to look at the first bytes of the file when the extension is unknown. I decide against it. format_from_path receives only a path, and its callers also use it for files that do not exist yet: the enlargement code asks it for the format of its target before it writes the picture there. Detection by content would also soften the rule that the extension decides, which makes a JPEG named .png fail to load on purpose.

The table has one row per name instead of one row per format with a fixed number of aliases. With a fixed number, PNG and WebP would need empty strings to fill their unused places. For "photo." the name after the dot is empty, and an empty alias would match it, so that path would suddenly be a PNG. Today it matches nothing, and that must stay so. Flat rows avoid the problem because no filler is needed.

I still want this rule enforced, since a later row could break it by accident. A constexpr check walks the table and demands that each name is non-empty and consists of the letters a to z. This also catches a leading dot, which could never match because format_from_path removes the dot first, and an upper-case name, which would otherwise end up in the names of new files. The check runs in a static_assert and costs nothing at run time.

The order of the rows now has a meaning too. If "jpeg" or "jfif" moved above "jpg", new JPEG files would silently get another extension. The lookup for writing is therefore a constexpr helper, written_extension, and three static_asserts pin its results to "png", "webp" and "jpg". Key frames are saved with the result of file_extension, so a changed name there would probably be noticed well away from this code. file_extension itself only has to call the helper.

One property of the switch in file_extension has to survive: a value outside the enum gives "jpg". The helper returns "jpg" after its loop, so such a value gets the same answer. There is a small cost, because a compiler can warn about an enumerator that a switch leaves out, and it cannot do so for a missing table row. A new format without a row would be written as "jpg". The comment on the table says that each format needs a row, and I consider that enough for three formats.

Since format_from_path is shared, the effect reaches further than loading. Saving an enlargement to "out.jfif" now finds a format, and that format is JPEG. The code that reads image headers and the code that looks at file ends ask the same function, so they accept the two names as well. I want this consistency: it would be odd if a picture could be loaded while its size could not be read. Lists of permitted extensions elsewhere, for instance in a file dialog, still have to be checked. The comment at the declaration in the header names only the four old extensions and should gain the two new ones when that header is next touched.

The returned views stay safe. file_extension returns a std::string_view, and the names in the table point to string literals just as the old return values did, so callers can keep the view as long as they like. The lookup remains a handful of short comparisons, with nothing allocated beyond the extension string that format_from_path already makes. The four old names give the same formats as before, since each of them has a row with its old format.

A test should expect ImageFormat::jpeg for "a.jfif", "a.JFIF" and "a.jpe", and std::nullopt for "photo." and for a near miss such as "a.jfi". It should also write a small JPEG, give it a .jfif name and load it, which shows that the format reaches the decoder. PNG data under a .jfif name should still fail, because the new names select the JPEG decoder and do not make it more lenient. The written extensions are pinned at compile time, but an ordinary expectation on file_extension for the three formats remains useful.

@@ -3,6 +3,9 @@
  * reads to the per-format codecs. A write creates a FileSink, encodes into it and then finishes
  * it. A read takes the format from the extension, loads the whole file into memory and decodes it.
  * Operating-system errnos become text through os_error_text.
+ *
+ * The file extensions, both those recognised and those given to new files, are the rows of
+ * kExtensionNames.
  */
 #include "imaging/image_codec.h"
 
@@ -19,6 +22,49 @@
 
 namespace pixmora::imaging {
 namespace {
+
+// A file extension without its dot, and the format it names.
+struct ExtensionName {
+  std::string_view name;
+  ImageFormat format;
+};
+
+// Every recognised extension. Each format needs at least one row: its first row is the extension
+// that new files get, and any further rows are only recognised in existing names.
+constexpr ExtensionName kExtensionNames[] = {
+    {"png", ImageFormat::png},
+    {"webp", ImageFormat::webp},
+    {"jpg", ImageFormat::jpeg},
+    {"jpeg", ImageFormat::jpeg},
+    // Other names for the same JPEG data.
+    {"jfif", ImageFormat::jpeg},
+    {"jpe", ImageFormat::jpeg},
+};
+
+// An empty name would match a path such as "photo.", a name with a dot would match nothing, and
+// an upper-case name could end up in the names of new files.
+constexpr bool extension_names_are_plain() {
+  for (const ExtensionName& row : kExtensionNames) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(extension_names_are_plain(), "extension names are non-empty and use only a to z");
+
+// The name in the format's first row. A value outside the enum has no row and gives "jpg".
+constexpr std::string_view written_extension(ImageFormat format) {
+  for (const ExtensionName& row : kExtensionNames) {
+    if (row.format == format) return row.name;
+  }
+  return "jpg";
+}
+// Reordering the rows must not rename the files that are written.
+static_assert(written_extension(ImageFormat::png) == "png");
+static_assert(written_extension(ImageFormat::webp) == "webp");
+static_assert(written_extension(ImageFormat::jpeg) == "jpg");
 
 // Lowers ASCII A–Z only, so any other bytes must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -67,13 +113,7 @@
 }
 
 std::string_view file_extension(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::png: return "png";
-    case ImageFormat::webp: return "webp";
-    case ImageFormat::jpeg: break;
-  }
-  // JPEG, and any value outside the enum, gives "jpg".
-  return "jpg";
+  return written_extension(format);
 }
 
 std::optional<ImageFormat> format_from_path(const std::filesystem::path& path) {
@@ -82,9 +122,10 @@
   // extension() keeps the leading dot, which is dropped here. For "photo.", the name is empty and
   // matches nothing.
   const std::string_view name = std::string_view(extension).substr(1);
-  if (equals_ignoring_ascii_case(name, "png")) return ImageFormat::png;
-  if (equals_ignoring_ascii_case(name, "webp")) return ImageFormat::webp;
-  if (equals_ignoring_ascii_case(name, "jpg") || equals_ignoring_ascii_case(name, "jpeg")) return ImageFormat::jpeg;
+  // Any row counts here, not just a format's first: "scan.JFIF" gives JPEG.
+  for (const ExtensionName& row : kExtensionNames) {
+    if (equals_ignoring_ascii_case(name, row.name)) return row.format;
+  }
   return std::nullopt;
 }
 
@@ -112,7 +153,7 @@
 
 Result<RgbImage> load_image_file(const std::filesystem::path& path) {
   const std::optional<ImageFormat> format = format_from_path(path);
-  // An unknown extension fails before the file is opened.
+  // An extension without a row in kExtensionNames fails before the file is opened.
   if (!format) return fail("The image format could not be determined");
   auto bytes = read_whole_file(path);
   if (!bytes) return fail(system::os_error_text(bytes.error()));
